The clock-setting command only takes whole seconds, so the device clock can end up almost a second behind the phone's, which shows when times from the two are compared. Let the app optionally send the current millisecond as "MILLISECOND", an integer from 0 to 999. Requests without it must behave as they do now. A request with an invalid value must fail and leave the clock alone.

The clock handler fills a struct tm from YEAR, MONTH, DAY, HOUR, MINUTE and SECOND and passes it to system_date_time_set, which sets tv.tv_usec to 0 before calling settimeofday. Neither step has room for a fraction of a second. If the phone's clock reads 10:20:30.750 when it builds the request, the device is set to 10:20:30.000. It therefore starts up to 999 ms behind, before any network delay is counted.

The handler needs one more optional member, and the function that fills the timeval needs a microsecond argument. system_date_time_set(struct tm *t) is declared in the header as setting the clock to the second, so that form has to keep its signature and meaning. I make the working body a file-local overload that also takes usec, and the public form calls it with 0. Because it is an overload and not a helper with a new name, __func__ still prints system_date_time_set in the error messages. Calling settimeofday a second time from the handler to add the fraction would briefly leave the clock at the wrong value and would need its own error path, so I prefer a single call.

The member has to be optional, because an app that does not send MILLISECOND must still get its clock set. That is why it cannot simply join the chain as another member_int call, since a missing member ends the chain with result at -1. A small helper first asks whether the key exists and gives 0 microseconds when it does not. When the key is there, the value goes through member_int and must lie between 0 and 999. The range test comes before the multiplication by 1000, so the product is at most 999000. That fits an int and is a valid tv_usec.

I considered ignoring a bad MILLISECOND and setting the clock to the whole second. That would tell the app that its value had been accepted when it had been dropped. Refusing the request matches how the handler already treats a SECOND that is not an integer: result stays -1 and the clock is not touched. A JSON null counts as present, so it is refused as well. The one visible difference for an existing sender is that a stray MILLISECOND with a bad value, which is ignored today, now makes the command fail.

Take 2024, MONTH 3, DAY 5, 10:20:30 with MILLISECOND 750. At present settimeofday gets tv_usec 0; with the new code it gets 750000 and the same tv_sec. With MILLISECOND 1000 the clock is now set to 10:20:30 as if the member were absent, whereas the new code answers -1 without calling settimeofday. A test should pin down both of these, the bounds 0 and 999, the values -1 and "750" as a string, and a request without the member, which must still give tv_usec 0. It probably needs a substitute for settimeofday, since setting the real clock takes privileges.

@@ -21,7 +21,9 @@
 
 // Fields follow struct tm: years since 1900, months from 0. mktime reads them in the process's
 // time zone and normalises out-of-range values, so 31 April becomes 1 May instead of an error.
-int system_date_time_set(struct tm *t) {
+// `usec` is the part of the second that has passed, 0 to 999999. An overload, so that the messages
+// below keep the public name.
+static int system_date_time_set(struct tm *t, int usec) {
     if (t == nullptr) {
         printf("%s():%d-dt pointer is null\n", __func__, __LINE__);
         return -1;
@@ -39,12 +41,17 @@
     }
     struct timeval tv;
     tv.tv_sec = seconds;
-    tv.tv_usec = 0;
+    tv.tv_usec = usec;
     if (settimeofday(&tv, nullptr) != 0) {
         printf("%s():%d-do settimeofday error\n", __func__, __LINE__);
         return -1;
     }
     return 0;
+}
+
+// The public form sets the clock to the start of the second.
+int system_date_time_set(struct tm *t) {
+    return system_date_time_set(t, 0);
 }
 
 // An integer member of `obj`, minus `offset`, that fits an int.
@@ -64,18 +71,32 @@
     return true;
 }
 
-// The chain of tests ends at the first member that is missing or not an integer; result then stays
-// -1 and the clock is not touched. MONTH 3 is stored as tm_mon 2.
+// The optional MILLISECOND member, converted to microseconds; 0 when the request has none. One that
+// is present must be an integer from 0 to 999.
+static bool member_millisecond(json_object *obj, int *usec) {
+    *usec = 0;
+    if (!json_object_object_get_ex(obj, "MILLISECOND", nullptr)) return true;
+    int msec = 0;
+    if (!member_int(obj, "MILLISECOND", 0, &msec) || msec < 0 || msec > 999) return false;
+    *usec = msec * 1000;
+    return true;
+}
+
+// The chain of tests ends at the first member that is missing or not an integer, or at a bad
+// MILLISECOND, which alone may be missing; result then stays -1 and the clock is not touched.
+// MONTH 3 is stored as tm_mon 2.
 static int sys_date_time_set_cmd_handler(cmd_request_t *request) {
     json_object *p = request->param;
     struct tm t;
     memset(&t, 0, sizeof t);
+    int usec = 0;
     int result = -1;
     if (p != nullptr && json_object_is_type(p, json_type_object) &&
         member_int(p, "YEAR", 1900, &t.tm_year) && member_int(p, "MONTH", 1, &t.tm_mon) &&
         member_int(p, "DAY", 0, &t.tm_mday) && member_int(p, "HOUR", 0, &t.tm_hour) &&
-        member_int(p, "MINUTE", 0, &t.tm_min) && member_int(p, "SECOND", 0, &t.tm_sec))
-        result = system_date_time_set(&t);
+        member_int(p, "MINUTE", 0, &t.tm_min) && member_int(p, "SECOND", 0, &t.tm_sec) &&
+        member_millisecond(p, &usec))
+        result = system_date_time_set(&t, usec);
     cmd_response(result, request);
     return result;
 }
